Answering the "Ask" button's question changes whether the red square is drawn, but the "Red square" check box keeps its old state and the canvas isn't asked to redraw. The answer should show at once in both, so the dialog doesn't contradict the map.

Two controls in the dialog write m_square. The check box handler stores e.IsChecked() and then calls RequestRefresh on the canvas window. The "Ask" handler stores answer == wxYES and stops there. It neither requests a refresh nor touches the check box, so m_square changes while the map and the "Red square" box still show the earlier state.

Take an unticked box with m_square false, and answer Yes. At present m_square becomes true, the box stays unticked, and the square probably appears only when something else repaints the canvas. Clicking the box afterwards ticks it and stores true again, so that click changes nothing in m_square. With the new behaviour the same answer sets m_square to true, ticks the box and requests a refresh, and the next click on the box unticks it and turns the square off. In the opposite case, a ticked box answered with No, m_square is false today while the tick remains; afterwards the tick goes too.

I want storing the state and requesting the refresh to be one step, so I put them in a small private function, SetSquare, that both handlers use. Repeating the RequestRefresh call in the second handler would also work, but keeping such a pair in step by hand is what went wrong here. The "Ask" handler additionally has to set the check box. It can capture the square pointer, because the dialog owns both controls and deletes them with itself, so no new member is needed. wxCheckBox::SetValue doesn't emit wxEVT_CHECKBOX, so the check box handler won't run and the "Ask" handler must call SetSquare itself.

The mapping from answer to state stays as it is: anything but wxYES turns the square off. Clicking the check box still stores its value and requests one refresh. A test should answer Yes with the box unticked and No with it ticked, and check after each that the box matches the answer and that the canvas is redrawn accordingly.

@@ -80,25 +80,33 @@
   }
 
  private:
+  // Both controls that switch the square go through here, so the canvas is redrawn whichever of
+  // them was used.
+  void SetSquare(bool on) {
+    m_square = on;
+    RequestRefresh(GetPlotaraCanvasWindow());
+  }
+
   void Build() {
     // The dialog owns the controls created below and deletes them with itself, so the raw pointers
     // need no cleanup.
     m_dialog = new wxDialog(GetPlotaraCanvasWindow(), wxID_ANY, "Tiny Control", wxPoint(40, 40));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* square = new wxCheckBox(m_dialog, wxID_ANY, "Red square");
-    square->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-      m_square = e.IsChecked();
-      RequestRefresh(GetPlotaraCanvasWindow());
-    });
+    square->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetSquare(e.IsChecked()); });
     auto* month = new wxChoice(m_dialog, wxID_ANY);
     month->Append("January");
     month->Append("July");
     auto* ask = new wxButton(m_dialog, wxID_ANY, "Ask");
-    ask->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ask->Bind(wxEVT_BUTTON, [this, square](wxCommandEvent&) {
       const int answer = wxMessageBox("Draw the square?", "Tiny Question", wxYES_NO, m_dialog);
       // wxMessageBox returns wxYES or wxNO, not the wxID_ values of ShowModal. Anything but yes
       // turns the square off.
-      m_square = answer == wxYES;
+      const bool draw = answer == wxYES;
+      // SetValue sends no wxEVT_CHECKBOX, so the check box's handler does not run and the state
+      // has to be set here as well.
+      square->SetValue(draw);
+      SetSquare(draw);
     });
     m_position = new wxStaticText(m_dialog, wxID_ANY, "no position");
     auto* hidden = new wxCheckBox(m_dialog, wxID_ANY, "Hidden row");  // as a disabled quantity's
